When printing fails, the game decides between "the print system is not there" and "it has no default destination" or "it refused the job" by checking only that a connection to the print server opens. A server that has hung, or that never came up behind its listening socket, still lets a connection open. Players are then told to set a default printer or that the job was refused, when the print system is really silent. A print server that accepts the connection but sends no reply should be reported as unreachable. A server that replies, even with an error, should be reported as today, and a silent one must not hold up the result for long.

`serverAnswers()` decides which problem `submit()` reports after libcups fails. When there is no destination, it chooses between `NoDefault` and `Unreachable`. When the job number is 0, it chooses between `Refused` and `Unreachable`. Its comment promises to tell whether the print server answers at all, but the body only calls `httpConnect2`, closes the connection and returns true.

An open connection is weaker evidence than that. The operating system completes a connection on a listening socket before the server process has accepted or read anything. A print server that is stuck still has such a socket, and so does one that a service manager should start on demand but that fails to start. In both cases `connect()` returns a non-null `http_t`, so `serverAnswers()` returns true although no byte has come back.

Take a socket that accepts connections and then stays silent. With the present lines, `getNamedDest` eventually gives a null destination, the probe opens its connection and returns true, and the result is `NoDestination` with `NoDefault`. The player is told to choose a default printer, which cannot help. If the server falls silent while it takes the job, the same probe yields `Refused`, although the server never refused anything.

The probe therefore has to ask something and wait for a reply. I choose the CUPS-Get-Default request, because it is small, changes nothing on the server and needs no queue name. `cupsDoRequest` sends it over the connection that `httpConnect2` has just opened and returns the reply, or null if it got none. Its content does not matter to the probe: a server without a default replies with a not-found status, but that is still a message and proves that somebody is there.

One alternative is to look at the IPP status libcups keeps for the failed call and skip the probe. The existing comment already argues against that for the destination lookup: libcups says only that there is no destination, whether or not a server is there. `cupsGetDefault2` looks tempting too, but it may be satisfied by the user's own saved default without contacting the server, so it would not reliably test what I need to know.

A null reply needs one more distinction. A server may turn the request away at the HTTP level, for example with status 403, and then there is no IPP message at all. That server has answered, and today it counts as answering, so it must keep doing so. I check `httpGetStatus` in that case and accept anything from `HTTP_STATUS_OK` upwards: 403 passes, while the error value -1 and the interim status 100 do not. For the silent socket the reply is null and no final status has arrived, so the probe returns false and `submit()` reports `Unreachable`.

Waiting for a reply brings a new risk, because the 1000 milliseconds given to `httpConnect2` cover only the connecting. Without its own limit, the read would use the default of libcups, which is probably far too long for somebody in front of a game. I set a timeout of 3 seconds on the connection before sending the request. This is longer than the connect wait because a busy but healthy server deserves some slack, and calling it unreachable would be the opposite mistake. No timeout callback is needed, since there is no reason to extend the wait. The limit concerns only the probe; `getNamedDest` and `printFile2` keep their own waits.

The library is opened on demand, so each additional function needs a pointer, a `resolve` call and a term in `loaded()`. Leaving one out of `loaded()` would risk calling a null pointer on an odd installation, whereas including it gives the existing `NoPrintSystem` result. I expect any `libcups.so.2` that has `httpConnect2` to have these functions too. On ownership, `cupsDoRequest` frees the request it is given, so the probe only has to free the reply, and it closes the connection whatever the outcome.

There is also an ordering constraint in `submit()`. The probe now makes a real request, and that replaces the last error that libcups remembers. Both failure paths already copy `lastErrorString()` into `result.detail` before they call `serverAnswers()`, so the words shown still belong to the original failure. That order is now essential rather than accidental, so it deserves a comment where it first occurs.

Callers need nothing new: the printer code returns the `SpoolResult` from `submit()` as it is, and the certificate and congratulations tests install their own spoolers, so they do not reach the probe. A test of this behaviour should point libcups at a local socket that listens and never replies and expect `Unreachable`. Two more cases should pin down the other side: a reply of not-found without a default destination still gives `NoDefault`, and a bare 403 to the probe still counts as an answer.

@@ -23,23 +23,47 @@
     decltype(&cupsEncryption) encryption = nullptr;
     decltype(&httpConnect2) connect = nullptr;
     decltype(&httpClose) close = nullptr;
+    decltype(&httpSetTimeout) setTimeout = nullptr;
+    decltype(&httpGetStatus) getStatus = nullptr;
+    decltype(&ippNewRequest) newRequest = nullptr;
+    decltype(&cupsDoRequest) doRequest = nullptr;
+    decltype(&ippDelete) freeMessage = nullptr;
 
     bool loaded() const
     {
         return getNamedDest && freeDests && printFile2 && lastErrorString && server && port && encryption && connect
-            && close;
+            && close && setTimeout && getStatus && newRequest && doRequest && freeMessage;
     }
 
     // Whether the print server answers at all. Without a default destination libcups says
-    // only that there is none, whether or not a server is there to have one.
+    // only that there is none, whether or not a server is there to have one. An open
+    // connection is no answer yet: the system completes one for any listening socket, even
+    // if the server behind it hangs or never started.
     bool serverAnswers() const
     {
-        constexpr int kWaitMs = 1000;
-        http_t *http = connect(server(), port(), nullptr, AF_UNSPEC, encryption(), 1, kWaitMs, nullptr);
+        constexpr int kConnectWaitMs = 1000;
+        constexpr double kReplyWaitSeconds = 3.0;
+        http_t *http = connect(server(), port(), nullptr, AF_UNSPEC, encryption(), 1, kConnectWaitMs, nullptr);
         if (!http)
             return false;
+        setTimeout(http, kReplyWaitSeconds, nullptr, nullptr);
+        const bool answered = repliesOn(http);
         close(http);
-        return true;
+        return answered;
+    }
+
+    // Whether the server at the other end of the connection replies to a harmless question.
+    // Any reply will do, also that there is no default destination.
+    bool repliesOn(http_t *http) const
+    {
+        // The request is freed by doRequest(), the reply is ours to free.
+        ipp_t *reply = doRequest(http, newRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+        if (reply) {
+            freeMessage(reply);
+            return true;
+        }
+        // A server that turns the request away with an HTTP error has answered, too.
+        return getStatus(http) >= HTTP_STATUS_OK;
     }
 
     static const Cups &library()
@@ -56,6 +80,11 @@
             library.resolve(functions.encryption, "cupsEncryption");
             library.resolve(functions.connect, "httpConnect2");
             library.resolve(functions.close, "httpClose");
+            library.resolve(functions.setTimeout, "httpSetTimeout");
+            library.resolve(functions.getStatus, "httpGetStatus");
+            library.resolve(functions.newRequest, "ippNewRequest");
+            library.resolve(functions.doRequest, "cupsDoRequest");
+            library.resolve(functions.freeMessage, "ippDelete");
             return functions;
         }();
         return cups;
@@ -112,6 +141,7 @@
     DestinationHandle handle{cups.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)};
     if (!handle.dest) {
         result.outcome = SpoolResult::Outcome::NoDestination;
+        // Read before serverAnswers(), whose own request replaces the last error.
         result.detail = QString::fromUtf8(cups.lastErrorString());
         result.problem = cups.serverAnswers() ? SpoolResult::Problem::NoDefault : SpoolResult::Problem::Unreachable;
         return result;
@@ -124,7 +154,7 @@
     if (job == 0) {
         result.outcome = SpoolResult::Outcome::Failed;
         result.detail = QString::fromUtf8(cups.lastErrorString());
-        // A print system that went away while it took the job did not refuse it.
+        // A print system that went away or fell silent while it took the job did not refuse it.
         result.problem = cups.serverAnswers() ? SpoolResult::Problem::Refused : SpoolResult::Problem::Unreachable;
         return result;
     }
